Listing cameras asks the V4L2 nodes one after another, so enumerate takes the sum of every node's open and capability query. An open can be slow, for example when a device has to wake up, and a machine with several cameras pays for each of those waits in turn. With the real system calls, waiting for one node should no longer hold up the queries of the others. The resulting list, its number order, the skipping of unusable nodes and the debug messages must stay as they are. A KernelOps passed in by the caller must still be called for one node at a time, on the calling thread.

The loop in enumerate handles one node completely before it starts on the next. It opens the path, issues VIDIOC_QUERYCAP, closes the descriptor, and for a capture node then reads the USB identity. The open and the ioctl go to a driver, and either can block for as long as the device takes to react. O_NONBLOCK does not promise a quick open, and a suspended USB camera probably has to be resumed first. The cost of a listing is therefore the sum of all those waits, although no node's answer depends on another's.

Suppose the directory holds video0 to video3, that the opens of video0 and video2 each wait 200 ms for a sleeping camera, and that everything else is negligible. These delays are assumed, not measured. The present loop waits for video0, then video1, then video2, then video3, which makes about 400 ms. If the four queries overlap, the two long waits run side by side and the listing takes about 200 ms. With a single node there is nothing to overlap, and the time stays the same.

Saving on the strings built for each node would be the smaller step, but it would miss the point. A path such as /dev/video0 is a few bytes to build, while the open behind it is a system call that may wait for hardware. Skipping nodes without opening them is not possible either, because the loop learns whether a node captures video only from the answer to VIDIOC_QUERYCAP. What can be removed is the waiting in line.

I split the loop into a probing phase and a judging phase. The first phase opens, queries and closes every node and stores what came back in a NodeProbe. The second walks those results in order and builds the monikers. The probes are created from the sorted numbers and each thread writes only to the element it has claimed, so the order in which nodes answer has no influence on the list. The sysfs reading stays in the second phase on the calling thread, since it does not involve opening the camera.

For the distribution I use a shared atomic index instead of a fixed share per thread. A thread stuck on a slow node then holds up only that node, and the others keep taking the next free one. The calling thread works through the same index, so a listing with one node starts no thread at all. I cap the total at eight threads, caller included. Twelve nodes thus give seven helpers plus the caller, and the remaining four nodes are picked up as threads become free. The helpers mostly sleep in the kernel, so the cap does not need to follow the number of processors.

Not every KernelOps can be treated this way. The interface exists partly so that a scripted driver can stand in for a camera, and such a driver may well record its calls without a lock. I therefore allow several threads only when kernel_ is the object that systemKernel() returns, which is documented as shared by every backend. Any other kernel gets a limit of one. It then sees open, ioctl and close for the first node, followed by the same calls for the second, on the calling thread, which is the sequence it gets now.

The failure message needs some care. logV4l2Error appends errno's text, and errno belongs to the thread that made the failing call. It would also be stale by the time the results are judged. The probe therefore keeps the errno of a failed open, and the judging loop restores it just before logging. If video1 fails with EACCES between two good cameras, the present code logs "/dev/video1 cannot be opened" with that error and lists video0 and video2. The new code logs the same text with the same error and lists the same two. Because logging happens in the second phase, the messages also come out in number order.

Starting a thread can fail when the process is at its limit. A listing that works today must not begin to throw because of that, and destroying a std::thread that is still joinable would terminate the process. I catch the exception around the creation of the helpers, let the calling thread and the helpers already running finish the index, and join them all. In the worst case the caller does everything alone, which is as fast as now. All helpers are joined before the results are read, so none of them outlives the call or touches the local vector afterwards.

One effect is new: several descriptors can be open at the same moment, where today there is at most one. Each is still closed right after its query, before the result is judged, so a skipped node leaves nothing open. A driver that refuses to open one node while a sibling node is open would behave differently. I consider that unlikely for a plain capability query, but it is worth checking on hardware with many nodes.

A test with a scripted kernel should pin down that calls arrive node by node on the calling thread, that video2 comes before video10, and that a node with a failing open or query is skipped while its neighbours are listed. For the system calls, a temporary directory with more than eight regular files named like nodes is useful: each one opens but does not answer the query, so the result must be 0 with an empty list. An empty directory must give the same result.

@@ -6,8 +6,12 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "v4l2_formats.h"
 #include "v4l2_source.h"
@@ -27,6 +31,49 @@
     return (end != nullptr && *end == '\0' && n >= 0) ? static_cast<int>(n) : -1;
 }
 
+// The most threads that query nodes at once, the calling thread included.
+constexpr size_t kMaxProbeThreads = 8;
+
+// One node and its answer: openError is the errno of a failed open, cap counts only if answered.
+struct NodeProbe {
+    std::string node;
+    std::string path;
+    bool opened = false;
+    int openError = 0;
+    bool answered = false;
+    v4l2_capability cap{};
+};
+
+void probeNode(KernelOps& kernel, NodeProbe& probe) {
+    const int fd = kernel.open(probe.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        probe.openError = errno;
+        return;
+    }
+    probe.opened = true;
+    probe.answered = xioctl(kernel, fd, VIDIOC_QUERYCAP, &probe.cap) == 0;
+    // Closed before the result is judged, so that a skipped node leaves no descriptor open.
+    kernel.close(fd);
+}
+
+// Opening a node can wait for its device, so the waits overlap on up to maxThreads threads. With
+// maxThreads 1 the nodes are probed in order on the calling thread.
+void probeNodes(KernelOps& kernel, std::vector<NodeProbe>& probes, size_t maxThreads) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < probes.size(); i = next++) probeNode(kernel, probes[i]);
+    };
+    const size_t threads = std::min(maxThreads, probes.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones that run and this one share the nodes.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 // A null kernel falls back to the shared system calls, so kernel_ can be dereferenced without a
@@ -39,6 +86,8 @@
 
 // Returns -1 only when devRoot_ cannot be opened. A node that fails to open or to answer is
 // skipped, so 0 with an empty list means that no usable camera was found.
+// With the system calls, several nodes are queried at once on threads that end before the return;
+// the list is in number order either way.
 int V4l2Backend::enumerate(std::vector<DeviceMoniker>& devices) {
     devices.clear();
     DIR* dir = ::opendir(devRoot_.c_str());
@@ -52,27 +101,29 @@
     // readdir gives no useful order, and sorting the numbers rather than the names puts video2
     // before video10.
     std::sort(numbers.begin(), numbers.end());
+    std::vector<NodeProbe> probes;
     for (const int n : numbers) {
         const std::string node = "video" + std::to_string(n);
-        const std::string path = devRoot_ + "/" + node;
-        const int fd = kernel_->open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        probes.push_back({node, devRoot_ + "/" + node});
+    }
+    // A kernel that was passed in may not be safe to call from several threads.
+    probeNodes(*kernel_, probes, kernel_ == systemKernel() ? kMaxProbeThreads : 1);
+    for (const NodeProbe& probe : probes) {
+        if (!probe.opened) {
             // EACCES: the user is not in the group that owns the node (video).
-            logV4l2Error(path + " cannot be opened");
+            errno = probe.openError;
+            logV4l2Error(probe.path + " cannot be opened");
             continue;
         }
-        v4l2_capability cap{};
-        const bool ok = xioctl(*kernel_, fd, VIDIOC_QUERYCAP, &cap) == 0;
-        // Closed before the result is judged, so that a skipped node leaves no descriptor open.
-        kernel_->close(fd);
-        if (!ok || !isVideoCaptureNode(cap.capabilities, cap.device_caps)) continue;
+        const v4l2_capability& cap = probe.cap;
+        if (!probe.answered || !isVideoCaptureNode(cap.capabilities, cap.device_caps)) continue;
         DeviceMoniker m;
-        m.key = path;
+        m.key = probe.path;
         // strnlen bounds the copy to the card field even if no terminator is in it.
         m.friendlyName =
             std::string(reinterpret_cast<const char*>(cap.card),
                         strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
-        m.devicePath = buildDevicePath(readUsbIdentity(sysRoot_, node), path);
+        m.devicePath = buildDevicePath(readUsbIdentity(sysRoot_, probe.node), probe.path);
         devices.push_back(std::move(m));
     }
     return 0;
